When GDI cannot supply the memory DC or bitmaps that TGauge paints with, for instance because the process has run out of GDI handles, the gauge's picture never reaches its window. Old or foreign pixels stay there, so the user may read a wrong score. The gauge should still show its current frame, background, bar and percentage text in that situation; some flicker is acceptable then. In normal conditions it must stay flicker-free, with the same geometry and colours and the text still inverting what lies beneath it. Slight differences in the smoothing of glyph edges are fine.

Paint relies on GDI objects that it never checks. It creates a memory DC and a compatible bitmap, selects one into the other, draws everything there and copies the result to target with a single BitBlt. Both creation calls return null on failure, and handle exhaustion or a shortage of memory is enough to cause that.

If CreateCompatibleBitmap fails, SelectObject(image, bitmap) receives null and does nothing. The memory DC then keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The fills and the text go into that single pixel, and the final SRCCOPY has no picture to deliver. If CreateCompatibleDC itself fails, every call on image fails as well. In both cases Paint returns as though it had succeeded. The setters repaint only when something differs, so the wrong picture probably stays until the next change or the next WM_PAINT.

The fix that fits this code is to keep composing off screen whenever that works and to let image be the target itself when it does not. All drawing already goes through the image variable, so the frame, background and bar need no second version. The final copy has to depend on whether a separate image exists, and the cleanup must release only what was really created. Returning early and asking for another WM_PAINT is the obvious alternative, but under lasting exhaustion it would repaint endlessly and still show nothing.

A direct fallback is useless if its fills also need a new handle, and FillColour creates a solid brush for each call. If CreateSolidBrush returns null, FillRect has no brush to paint with. The stock DC_BRUSH coloured through SetDCBrushColor gives the same solid fill and allocates nothing, so I use it for every fill. That also removes the need to delete a brush.

The percentage text is the harder part, because it needs a second memory DC and a second bitmap for the SRCINVERT step. Those would most likely fail together with the first pair. Combining white with a colour by exclusive-or simply yields the inverse of that colour, and Paint knows which colours lie under the text: fore_color_ inside the bar and the background beyond it. I can therefore draw the text twice with ExtTextOutW and ETO_CLIPPED, once clipped to the bar in the inverse of fore_color_ and once clipped to the rest in the inverse of the colour there. This removes the second bitmap altogether, so there is one text path and not a normal one plus a rarely exercised fallback.

The price is small but real. Pixels that a glyph covers completely get the same inverse colour as before. Smoothed edge pixels are now blended by GDI between the text colour and the colour beneath, where previously a grey or ClearType edge was combined by exclusive-or, so their values can differ slightly. I accept that. The main window also calls SetShowText(false) on a gauge that it sets up, so the text is probably drawn less often than the bar.

To clip the two passes, the filled rectangle must outlive the block that computes it. It starts with zero width at paint.left, so when no bar is drawn the first pass has nothing to show and the second covers the whole of paint. The colour beyond the bar needs a variable too, because only gkHorizontalBar and gkText receive back_color_, while the other kinds stay black inside and need white text.

As an example, take a client area of 102 by 20 pixels with bsSingle, a red fore_color_, a white back_color_ and 50 percent. Paint's inner rectangle is 1, 1, 101, 19, w is 101, and BarExtent gives 50, so the bar's rectangle is 1, 1, 50, 19. If the bitmap cannot be created, the present code leaves the window without this picture. The new code fills the black frame, the white interior and the red bar directly on the target, then draws "50%" in cyan left of x 50 and in black from x 50 onwards. When the bitmap is available, the same drawing happens in memory and is copied once.

At 100 percent with bsNone, w is one more than the client width, so the bar's right edge lies one pixel past paint.right. The second text pass then has no visible area, and the clip region set to paint keeps it from drawing anything. I leave the bar measurement, including the cap at w, exactly as it is.

A test should check the frame, bar and background pixels in normal conditions, and check that text pixels well inside a glyph are the inverse of the colour beneath on both sides of the bar's edge. A second test can use up the process's GDI handles, change the progress and read the same pixels from the window. That needs care to release the handles afterwards, and it still has to be checked that the window's own DC stays obtainable in that state.

@@ -2,8 +2,9 @@
  * Draws TGauge's bar in its own child window. The first gauge registers the window class, and each
  * gauge passes itself to its window at creation. The setters change the stored value, then repaint
  * at once only when something differs. Paint builds the whole picture in an off-screen bitmap and
- * copies it once, either from WM_PAINT or from Repaint. A gauge window also answers three query
- * messages, so outside code can read its values.
+ * copies it once, either from WM_PAINT or from Repaint; when GDI cannot supply the bitmap, it draws
+ * the same picture directly in the window. A gauge window also answers three query messages, so
+ * outside code can read its values.
  */
 #include "ui/win32/bar_gauge.h"
 
@@ -19,9 +20,9 @@
 constexpr wchar_t kClassName[] = L"VelotraxGauge";
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(dc, &rect, brush);
-  ::DeleteObject(brush);
+  // The stock brush takes its colour from the DC: a fill creates no GDI object that could fail.
+  ::SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -115,17 +116,24 @@
   // A client area of zero width or height has nothing to show.
   if (width <= 0 || height <= 0) return;
   // Composed off screen and shown in one copy: the bar never flickers as it changes.
-  HDC image = ::CreateCompatibleDC(target);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
-  HGDIOBJ old_bitmap = ::SelectObject(image, bitmap);
+  // When GDI cannot supply the memory DC or the bitmap, the same picture is drawn straight on the
+  // target: it may flicker, but it is never missing.
+  HDC memory = ::CreateCompatibleDC(target);
+  HBITMAP bitmap = memory != nullptr ? ::CreateCompatibleBitmap(target, width, height) : nullptr;
+  HGDIOBJ old_bitmap = bitmap != nullptr ? ::SelectObject(memory, bitmap) : nullptr;
+  HDC image = old_bitmap != nullptr ? memory : target;
   // Black first: with bsSingle the one-pixel ring left outside `paint` stays black as the frame.
   FillColour(image, client, RGB(0, 0, 0));
   RECT paint = client;
   if (border_style_ == TGaugeBorderStyle::bsSingle) ::InflateRect(&paint, -1, -1);
   // Other kinds get no background and stay black inside.
+  COLORREF ground = RGB(0, 0, 0);
   if (kind_ == TGaugeKind::gkHorizontalBar || kind_ == TGaugeKind::gkText) {
-    FillColour(image, paint, back_color_);
-  }
+    ground = back_color_;
+    FillColour(image, paint, ground);
+  }
+  // The part of `paint` under the bar; it keeps zero width when no bar is drawn.
+  RECT filled{paint.left, paint.top, paint.left, paint.bottom};
   if (kind_ == TGaugeKind::gkHorizontalBar) {
     const int w = paint.right - paint.left + 1;
     const int h = paint.bottom - paint.top + 1;
@@ -133,7 +141,7 @@
     // The extent is capped at w, and a bar is filled only when it is at least one pixel wide.
     if (extent > w) extent = w;
     if (extent >= 1) {
-      const RECT filled{paint.left, paint.top, extent, h};
+      filled = RECT{paint.left, paint.top, extent, h};
       FillColour(image, filled, fore_color_);
     }
   }
@@ -144,36 +152,26 @@
         image, reinterpret_cast<HFONT>(::SendMessageW(::GetParent(window_), WM_GETFONT, 0, 0)));
     SIZE size{};
     ::GetTextExtentPoint32W(image, text.c_str(), static_cast<int>(text.size()), &size);
-    // White text combined by exclusive-or: the colours beneath it are inverted.
     ::SetBkMode(image, TRANSPARENT);
-    ::SetTextColor(image, RGB(255, 255, 255));
-    const int old_rop = ::SetROP2(image, R2_XORPEN);
     ::IntersectClipRect(image, paint.left, paint.top, paint.right, paint.bottom);
-    // The text is drawn white on black in a second bitmap, then combined by SRCINVERT. White
-    // pixels invert the bar and background beneath them, and black ones leave them unchanged, so
-    // the text stays readable over both colours.
-    HDC text_image = ::CreateCompatibleDC(target);
-    HBITMAP text_bitmap = ::CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ old_text_bitmap = ::SelectObject(text_image, text_bitmap);
-    FillColour(text_image, client, RGB(0, 0, 0));
-    ::SelectObject(text_image, ::GetCurrentObject(image, OBJ_FONT));
-    ::SetBkMode(text_image, TRANSPARENT);
-    ::SetTextColor(text_image, RGB(255, 255, 255));
-    ::IntersectClipRect(text_image, paint.left, paint.top, paint.right, paint.bottom);
-    ::TextOutW(text_image, (paint.right - paint.left + 1 - size.cx) / 2,
-               (paint.bottom - paint.top + 1 - size.cy) / 2, text.c_str(),
-               static_cast<int>(text.size()));
-    ::BitBlt(image, 0, 0, width, height, text_image, 0, 0, SRCINVERT);
-    ::SelectObject(text_image, old_text_bitmap);
-    ::DeleteObject(text_bitmap);
-    ::DeleteDC(text_image);
-    ::SetROP2(image, old_rop);
+    // The text has the inverse of the colour beneath it, so it stays readable over both colours:
+    // it is drawn once clipped to the bar and once clipped to the rest.
+    const int x = (paint.right - paint.left + 1 - size.cx) / 2;
+    const int y = (paint.bottom - paint.top + 1 - size.cy) / 2;
+    const UINT length = static_cast<UINT>(text.size());
+    const RECT rest{filled.right, paint.top, paint.right, paint.bottom};
+    ::SetTextColor(image, fore_color_ ^ RGB(255, 255, 255));
+    ::ExtTextOutW(image, x, y, ETO_CLIPPED, &filled, text.c_str(), length, nullptr);
+    ::SetTextColor(image, ground ^ RGB(255, 255, 255));
+    ::ExtTextOutW(image, x, y, ETO_CLIPPED, &rest, text.c_str(), length, nullptr);
     ::SelectObject(image, old_font);
   }
-  ::BitBlt(target, 0, 0, width, height, image, 0, 0, SRCCOPY);
-  ::SelectObject(image, old_bitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(image);
+  if (image != target) {
+    ::BitBlt(target, 0, 0, width, height, image, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old_bitmap);
+  }
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (memory != nullptr) ::DeleteDC(memory);
 }
 
 LRESULT CALLBACK TGauge::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
